The command-line tests do not check a start with no file named, with a plain picture name alone, or with a scale file alone. Pin down these ordinary starts, including what the status line says when one file opens, so that a regression there gets noticed.

The comment above the `cases` table lists what the parsing test covers: options before the files, a scale before its picture, a dash-led name after `--`, that name without `--`, and two files of one kind. A dash-led name after `--` is a picture on its own, but only in an unusual form. A bare `kelvo`, a plain `p.jpg` and a lone `s.kvo` are missing. The last check before the closing namespace concerns two failures in one call, so it says nothing about a call that names a single file.

The comment in `Case` explains an empty `picture` or `scale` as "not named", so these starts are legitimate input. I put three rows at the head of the existing table, because the loop already compares the exit code and both names. No arguments should give an unset `exit_code` and two empty names. `p.jpg` should fill `picture` and leave `scale` empty, and `s.kvo` should do the reverse. The program's results for these inputs do not change; today the table simply never asks for them.

Opening needs its own test, because the table never touches a window. I open the picture first and then the scale in the same window, through two separate `CommandLine` values. The first call should leave exactly "Opened p.bmp, 120 x 80". The second should leave exactly "Scale: 0.5 per pixel (from s.kvo)", with `unit_per_px` at 0.5 and the 120 x 80 picture still in `P_in`. Comparing the whole text matters: an empty name treated as a file would probably add a "Could not read" message, and a stray "; " would show as well.

I leave out a scale loaded before any picture has been shown, since whether the scale code depends on a picture still has to be checked. I also make no claim about `unit_per_px` after the first call, because its value at start-up is probably zero but is not what this test is about.

@@ -21,7 +21,11 @@
     // The cases cover: options with values before the files, with an upper-case scale extension; a
     // scale named before its picture; a dash-led file name after --; the same name without --
     // (exit 2); and two files of one kind (exit 2).
+    // Ahead of these come no file at all, a picture alone and a scale alone.
     const Case cases[] = {
+        {{}, {}, "", ""},
+        {{"p.jpg"}, {}, "p.jpg", ""},
+        {{"s.kvo"}, {}, "", "s.kvo"},
         {{"-platform", "offscreen", "-style", "Fusion", "-session", "1a2b", "p.jpg", "s.KVO"},
          {},
          "p.jpg",
@@ -74,4 +78,24 @@
     EXPECT_EQ(f->status_text().count(QStringLiteral("Could not read ")), 2);
 }
 
+TEST_F(CommandLineFiles, AFileNamedAloneIsTheOnlyOneReported) {
+    show_window();
+    CommandLine picture_only;
+    picture_only.picture = save_picture_file(test_picture(120, 80), QStringLiteral("p.bmp"));
+    open_from_command_line(*f, picture_only);
+    EXPECT_EQ(f->status_text(), "Opened p.bmp, 120 x 80");
+
+    // A scale without a picture keeps the picture already shown.
+    CommandLine scale_only;
+    scale_only.scale = path(QStringLiteral("s.kvo"));
+    QFile scale(scale_only.scale);
+    ASSERT_TRUE(scale.open(QIODevice::WriteOnly));
+    scale.write(scale_file_bytes(0.5f));
+    scale.close();
+    open_from_command_line(*f, scale_only);
+    EXPECT_EQ(f->P_in->picture().size(), QSize(120, 80));
+    EXPECT_EQ(f->unit_per_px, 0.5f);
+    EXPECT_EQ(f->status_text(), "Scale: 0.5 per pixel (from s.kvo)");
+}
+
 } // namespace
